The tests for `BuildDeviceText` check the ordinary driver answers but skip several unusual ones, so a regression there would pass unnoticed. Please cover these:

- a failed list call that still writes a count
- a successful list call that reports no records after devices were counted
- a zero-byte buffer limit with no devices
- chip ID and COM port calls that both fail
- zero numbers and empty texts
- texts with an embedded zero byte or with bytes outside printable ASCII
- device types that merely contain a byte of 5
- text lengths from one byte up to the full field

The behaviour of `BuildDeviceText` itself must stay as it is.

The table in `TextAndDriverCalls` pairs a scenario for the stand-in driver with the exact text and the exact call log. That is a strong check, but it only guards the driver answers that have a row. The answers I want to pin down are ones the driver interface allows and where a small slip in `BuildDeviceText` would give wrong text. The header states the rules for them, so I can derive the expected values from the contract.

The list call is the first gap. The row "list call fails" uses `list 4` with no count, so it does not ask for a particular count alongside the failure. With `count 0 2` and `list 4 1`, the right answer is the head with NumDevices 2 and a closing brace, because a failed status outranks whatever count came with it. I make both devices type 5 on purpose: if someone starts trusting the count after a failure, an "open 0" appears in the log as well as an entry in the text.

The opposite case is a list call that succeeds and reports nothing. The neighbouring row about fewer records than counted still leaves some records to read. With `count 0 2` and `list 0 0`, the head must say 2 while the array is empty, giving `"devices":[]`. This differs from the failed call, which has no `"devices"` at all, and a shortcut that treats zero records as a failure would blur the two.

The limit deserves its lowest value too. The header refuses a buffer only when it needs more than `max_buffer_bytes`. Zero devices need zero bytes, and zero is not more than zero, so a limit of 0 must still let the list call happen. The rows at `2 * platform::ftdi::kRecordSize` and one byte less fix the comparison for two devices, but they say nothing about a special case for a zero limit or a zero count. The new row expects both "count" and "list" in the log.

For an open device, the chip ID and port failures are only tried one at a time next to the row for a failing close. When both fail, the entry goes straight from Device to Description, and the log must still be the full `kExampleCalls`, ending in "close 0". Next to it belongs the case where both calls succeed and answer 0. A plain `device type=5` gives that, since every key defaults to 0 or empty. The text must then hold `"ChipID":"0"`, `"PORT":"0"`, and a Description and Serial with nothing between the quotes. Code that used zero to mean "no answer" would lose those lines, and only this pair of rows tells the two situations apart.

The text fields need two more kinds of content. The quote and backslash row shows that JSON's special characters are copied unescaped, but all of its bytes are printable ASCII. A description of the bytes C3 and BC followed by a line feed, and a serial of FF and 01, must come out as those same bytes, since the header promises a byte-for-byte copy. For a zero byte in the middle, `first%00second` must give `first` and `AB%00CD` must give `AB`, because the texts are zero-terminated. A copy of the whole field that merely trimmed zeros from its end would get this wrong.

The device type is an unsigned 32-bit little-endian integer, and only the value 5 leads to an open. Type 261 has a low byte of 5, and type 83886080 has 5 in its highest byte. If the type were read as one byte, 261 would look like 5; if it were read in the wrong byte order, 83886080 would. Type 0 goes in the same row as the plainest non-match. All three entries must hold only their index, and the log must stop after "list".

The row for texts that fill their fields covers the full size, where no zero byte follows. It does not cover the size just below, where an off-by-one in the bound could drop a character. Writing one row per length would be noisy, so I prefer a loop in its own test, from one byte up to `kDescriptionSize`, which is 68. The serial grows along with it and stays at `kSerialSize`, which is 16, once it reaches that. At size 15 the serial is 15 characters with one zero byte after it, and at 16 it runs directly into the description.

In that loop the open fails with status 1, so the entry has no chip ID or port and the expected text stays short. The loop starts at 1 because I would have to write `description=` with no value for 0, and the scenario format does not say whether that is accepted. A malformed scenario ends the process, so the empty texts are better reached through the defaults in the table row.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new rows use the existing `Case` shape, with `max_buffer_bytes` given only where the limit matters. The new test uses `SCOPED_TRACE(size)` so that a failure names the length, and it empties the call log before each build, so each length is compared with its own calls alone.

@@ -54,6 +54,10 @@
   const Case cases[] = {
       {"count call fails", "count 4 2\ndevice type=5\n", "{\"NumDevices\":\"0\",\n}", {"count"}},
       {"list call fails", "count 0 3\nlist 4\ndevice type=5\n", "{\"NumDevices\":\"3\",\n}", {"count", "list"}},
+      {"list call fails but writes a count",
+       "count 0 2\nlist 4 1\ndevice type=5\ndevice type=5\n",
+       "{\"NumDevices\":\"2\",\n}",
+       {"count", "list"}},
       {"no devices", "count 0 0\n", "{\"NumDevices\":\"0\",\n\"devices\":[]}", {"count", "list"}},
       {"type 5, every call succeeds",
        "count 0 1\ndevice type=5 chipid=7 port=3 description=D1 location=4660 serial=S1\n",
@@ -77,6 +81,17 @@
        "{\"NumDevices\":\"1\",\n\"devices\":[{ \n\"Device\":\"0\" \n,\"ChipID\":\"7\" \n"
        ",\"Description\":\"D1\" \n,\"LocationID\":\"4660\" \n,\"Serial\":\"S1\" \n}\n]}",
        kExampleCalls},
+      {"chip ID and COM port calls both fail",
+       "count 0 1\ndevice type=5 chipid_status=4 chipid=7 port_status=4 port=3 description=D1 location=4660 serial=S1\n",
+       "{\"NumDevices\":\"1\",\n\"devices\":[{ \n\"Device\":\"0\" \n"
+       ",\"Description\":\"D1\" \n,\"LocationID\":\"4660\" \n,\"Serial\":\"S1\" \n}\n]}",
+       kExampleCalls},
+      // Keys left out are 0 or empty. A 0 from a call that succeeds is an answer and is written.
+      {"type 5 with zero numbers and empty texts",
+       "count 0 1\ndevice type=5\n",
+       "{\"NumDevices\":\"1\",\n\"devices\":[{ \n\"Device\":\"0\" \n,\"ChipID\":\"0\" \n,\"PORT\":\"0\" \n"
+       ",\"Description\":\"\" \n,\"LocationID\":\"0\" \n,\"Serial\":\"\" \n}\n]}",
+       kExampleCalls},
       {"close fails, which changes nothing",
        "count 0 1\nclose 4\ndevice type=5 chipid=7 port=3 description=D1 location=4660 serial=S1\n",
        "{\"NumDevices\":\"1\",\n\"devices\":[" + kExampleEntry + "]}", kExampleCalls},
@@ -90,6 +105,22 @@
        "{\"NumDevices\":\"1\",\n\"devices\":[{ \n\"Device\":\"0\" \n,\"ChipID\":\"1\" \n,\"PORT\":\"2\" \n"
        ",\"Description\":\"say\"hi\\\" \n,\"LocationID\":\"0\" \n,\"Serial\":\"a\\\"b\" \n}\n]}",
        kExampleCalls},
+      {"bytes outside printable ASCII copied as they are",
+       "count 0 1\ndevice type=5 open=1 description=%C3%BC%0A serial=%FF%01\n",
+       "{\"NumDevices\":\"1\",\n\"devices\":[{ \n\"Device\":\"0\" \n"
+       ",\"Description\":\"\xC3\xBC\n\" \n,\"LocationID\":\"0\" \n,\"Serial\":\"\xFF\x01\" \n}\n]}",
+       {"count", "list", "open 0"}},
+      {"texts end at their first zero byte",
+       "count 0 1\ndevice type=5 open=1 description=first%00second serial=AB%00CD\n",
+       "{\"NumDevices\":\"1\",\n\"devices\":[{ \n\"Device\":\"0\" \n"
+       ",\"Description\":\"first\" \n,\"LocationID\":\"0\" \n,\"Serial\":\"AB\" \n}\n]}",
+       {"count", "list", "open 0"}},
+      // 261 has 5 in its lowest byte, 83886080 in its highest: the type is compared whole.
+      {"types that only contain a byte of 5",
+       "count 0 3\ndevice type=0\ndevice type=261\ndevice type=83886080\n",
+       "{\"NumDevices\":\"3\",\n\"devices\":["
+       "{ \n\"Device\":\"0\" \n}\n,{ \n\"Device\":\"1\" \n}\n,{ \n\"Device\":\"2\" \n}\n]}",
+       {"count", "list"}},
       // The serial runs into the description, the last record's description
       // into the end of the buffer: both are read only within their field.
       {"fields that fill their field without a zero byte",
@@ -112,6 +143,12 @@
        "count 0 3\nlist 0 2\ndevice type=4\ndevice type=4\ndevice type=5\n",
        "{\"NumDevices\":\"3\",\n\"devices\":[{ \n\"Device\":\"0\" \n}\n,{ \n\"Device\":\"1\" \n}\n]}",
        {"count", "list"}},
+      {"list reports no records though some were counted",
+       "count 0 2\nlist 0 0\ndevice type=5\ndevice type=5\n",
+       "{\"NumDevices\":\"2\",\n\"devices\":[]}",
+       {"count", "list"}},
+      // No records need no bytes, so even this limit is not exceeded.
+      {"no devices and a limit of zero", "count 0 0\n", "{\"NumDevices\":\"0\",\n\"devices\":[]}", {"count", "list"}, 0},
       {"buffer exactly within the limit",
        "count 0 2\ndevice type=4\ndevice type=4\n",
        "{\"NumDevices\":\"2\",\n\"devices\":[{ \n\"Device\":\"0\" \n}\n,{ \n\"Device\":\"1\" \n}\n]}",
@@ -179,5 +216,22 @@
   }
 }
 
+// The zero byte that ends a text moves to the end of the field and, at the full size, is gone.
+TEST(BuildDeviceText, TextsOfEachLengthUpToTheFullField) {
+  for (size_t size = 1; size <= platform::ftdi::kDescriptionSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string description(size, 'D');
+    // The serial's field is the shorter one, so the serial stops growing once it is full.
+    const std::string serial(size < platform::ftdi::kSerialSize ? size : platform::ftdi::kSerialSize, 'S');
+    platform::ftdi::standin::SetScenario("count 0 1\ndevice type=5 open=1 description=" + description +
+                                         " serial=" + serial + "\n");
+    platform::ftdi::standin::TakeCalls();
+    EXPECT_EQ(BuildDeviceText(platform::ftdi::SystemDriver()),
+              "{\"NumDevices\":\"1\",\n\"devices\":[{ \n\"Device\":\"0\" \n,\"Description\":\"" + description +
+                  "\" \n,\"LocationID\":\"0\" \n,\"Serial\":\"" + serial + "\" \n}\n]}");
+    EXPECT_EQ(platform::ftdi::standin::TakeCalls(), (Calls{"count", "list", "open 0"}));
+  }
+}
+
 }  // namespace
 }  // namespace ftdi
